The lookup tests check paging only with the sample directory, where the number of matches is whatever the sample holds. Nothing makes the result list end exactly at a page edge or one record past it, which is where a paging mistake is likeliest. Searches with exactly one full page, one record more, and two full pages should be checked for complete, ordered listings.

The sample paging test builds its expected list from the imported directory, asserts only that there are more than 32 matches, and compares the listing with that list. This covers crossing two page edges, but it leaves the length of the last page to the sample. If the sample had 40 matches, the pages would hold 16, 16 and 8 records. A search that lost a record only when its last page was exactly full would then still pass. The test reaches that case only if the sample's count happens to be a multiple of 16.

I want the counts chosen by the test itself, so I write a small CSV with three groups of names: 16 ALDER, 17 BIRCH and 32 CEDAR entries. These give one full page, one record over a page, and two full pages. The alternative is to tighten the assertion on the sample's count, but that would tie the sample's contents to the paging test and still cover only one length. I import once and search three times, because I have yet to check what a second import does to an existing directory file. A single import makes that question irrelevant.

The expected lists come from the same rule as in the sample test, namely that the name holds the text in capitals. I move that loop into `matchingRecords` so both tests share it, and I name the page size `pageRecords`, because it now determines the group sizes as well as the key count. For the sample the resulting list, the lower bound and the keys are the same as before. The group texts are already in capitals, so one string serves both as typed text and as the argument to `matchingRecords`. Each name ends in a different letter or doubled letter, and each number is different, so a repeated or swapped record changes the compared list.

The key count follows the formula in the sample test. ALDER gets 16 / 16 + 4, which is 5 blanks after the carriage return, BIRCH also gets 5, and CEDAR gets 6. That is enough whether or not the program stops for a key after a full last page. The test therefore does not decide whether such a stop should happen, since the present lines do not settle it. It pins down only that the program exits with status 0 and that the records come out complete and in order.

Before each search the test asserts that the directory really holds the intended number of matches. Without that check, an import that dropped a row would shorten both the expected list and the listing, and the search would pass without touching the page edge. The failure message for that count and for the listing carries the searched text, so a failure in the loop shows which of the three lengths is wrong.

@@ -47,6 +47,18 @@
     return listed;
 }
 
+// A search lists this many records to a page.
+constexpr std::size_t pageRecords = 16;
+
+// The result lines of the records whose names hold upperText, in the directory's order.
+std::vector<std::string> matchingRecords(const std::string& directory, const std::string& upperText) {
+    std::vector<std::string> matching;
+    for (std::size_t n = 0; n < directory.size() / recordBytes; ++n) {
+        if (nameHolds(directory, n, upperText)) matching.push_back(resultLine(directory, n));
+    }
+    return matching;
+}
+
 class LookupTest : public testsupport::FolderTest {};
 
 TEST_F(LookupTest, TolvarFindsTheImportedEntries) {
@@ -82,21 +94,49 @@
     writeFile(folder / "sample.csv", readFile(TOLVAR_SAMPLE_CSV));
     ASSERT_EQ(runDirTool({"import", "sample.csv"}).status, 0);
     const std::string directory = readFile(folder / "veskaro.dat");
-    std::vector<std::string> expected;
-    for (std::size_t n = 0; n < directory.size() / recordBytes; ++n) {
-        if (nameHolds(directory, n, "BERG")) expected.push_back(resultLine(directory, n));
-    }
+    const std::vector<std::string> expected = matchingRecords(directory, "BERG");
     // At least 33 matches are needed, so that the listing crosses two page edges. The import test
     // asks for only 17 BERG names, so a shortened sample can pass there and fail here.
-    ASSERT_GT(expected.size(), 16u * 2);
+    ASSERT_GT(expected.size(), pageRecords * 2);
 
     // One key for each page stop, and some to spare.
-    const std::string keys = "Berg\r" + std::string(expected.size() / 16 + 4, ' ');
+    const std::string keys = "Berg\r" + std::string(expected.size() / pageRecords + 4, ' ');
     const testsupport::RunResult run = testsupport::runProgram(TOLVAR_BINARY, {}, folder, keys);
     ASSERT_EQ(run.status, 0) << run.err;
     // Comparing the whole list in order shows a record lost, repeated or moved at a page edge.
     EXPECT_EQ(listedRecords(run.out, directory), expected);
 }
 
+TEST_F(LookupTest, SearchListsEveryMatchAroundAFullPage) {
+    struct Search {
+        std::string upperText;
+        std::size_t matches;
+    };
+    // One page exactly full, one record more, and two pages exactly full.
+    const std::vector<Search> searches = {
+        {"ALDER", pageRecords}, {"BIRCH", pageRecords + 1}, {"CEDAR", pageRecords * 2}};
+    std::string csv = "name,number\n";
+    std::size_t number = 1000;
+    for (const Search& search : searches) {
+        for (std::size_t n = 0; n < search.matches; ++n) {
+            // The names end in A to Z, then AA, BB and so on, so that no two are alike.
+            const std::string ending(n / 26 + 1, static_cast<char>('A' + n % 26));
+            csv += search.upperText + " " + ending + ",555-" + std::to_string(number++) + "\n";
+        }
+    }
+    writeFile(folder / "pages.csv", csv);
+    ASSERT_EQ(runDirTool({"import", "pages.csv"}).status, 0);
+    const std::string directory = readFile(folder / "veskaro.dat");
+
+    for (const Search& search : searches) {
+        const std::vector<std::string> expected = matchingRecords(directory, search.upperText);
+        ASSERT_EQ(expected.size(), search.matches) << search.upperText;
+        const std::string keys = search.upperText + "\r" + std::string(search.matches / pageRecords + 4, ' ');
+        const testsupport::RunResult run = testsupport::runProgram(TOLVAR_BINARY, {}, folder, keys);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(listedRecords(run.out, directory), expected) << search.upperText;
+    }
+}
+
 }  // namespace
 }  // namespace dirtool
